The migration fuzz target never cancels a run and never looks at what a run leaves at the dossier path. The engine promises that a failed or cancelled run never harms an existing dossier, nor loses the log that belongs to it, and nothing here exercises that promise. Have an input that migrates successfully run again over the dossier it has just produced, cancelled at a moment that depends only on the input. Stop the fuzzer when an uncompleted run alters the dossier or its log, or when a completed run leaves no SQLite file there.

The target hands each input to one `Migration` and then checks that the source is unchanged and that no entry of the working directory starts with `~`. The rest of the directory is deleted without being read. `dossier.ovd` can therefore be present, absent or full of rubbish after the run, and the target returns 0 in all these cases.

The cancel path is further out of reach. `TraiteEvenements` has an empty body and `DemandeConfirmation` always returns false. The engine documents that a cancel request can only run inside `TraiteEvenements`, and that `bAnnulerClick` takes its answer from the confirmation. With this display `bAnnulation` is therefore never set, and whatever the engine does when an import stops halfway is never fuzzed.

The header of `Migration` says what to expect. The dossier is built in a temporary file and moved over the target only once the run has completed, so a failed or cancelled run never harms an existing file. The log of an uncompleted run gets a name of its own, so that the log of the dossier left in place is not lost. I can check both promises from outside, by comparing files before and after the run.

To test an existing dossier I need one. I could write a few arbitrary bytes at the path, but a real dossier is the case users meet, and the first run has just made one when it succeeds. So an input that completes is run a second time over its own output, and that second run is the cancelled one. An input whose first run does not complete gets no second run, which keeps the cost of the many bad files where it is now.

The moment of the cancel has to vary, or only one point of the run is ever explored. Taking it from some bytes at the front of the input would change the input format, and every saved `.mmb` file would stop being a plain source. Instead the first run counts its `TraiteEvenements` calls, and `RangAnnulation` reduces a hash of the bytes modulo that count and adds one. I write out FNV-1a rather than use `std::hash`, whose result depends on the standard library, because a saved input should cancel at the same rank under another build.

For instance, take an input whose run completes with 40 calls to `TraiteEvenements`. Under the present lines those 40 calls do nothing, the dossier is removed unread and the target returns 0. Under the new lines the first run must leave a file that starts with `debutDossier`, and the second run asks to cancel at a rank between 1 and 40. If `bTrtOK` is false at the end of that second run, `dossier.ovd` and its log must equal, byte for byte, what the first run wrote.

Now take an input of three bytes, `abc`, which the engine presumably refuses with an `orvane::Erreur`. Today the exception is swallowed and nobody looks at the dossier path. With the change `refuse` becomes true, so the run counts as uncompleted. `dossierAvant` and `journalAvant` are both empty optionals, and both files must still be absent afterwards. No second run follows.

The display has to behave like the real window in one respect. `CreeDossier` calls `ActiveAnnuler(false)` while it works and enables the button again on the way out, so a person cannot cancel during that time. If the display asked anyway, it would report states that no user can reach. I keep the button's state in `annulerActif_` and let the request wait: with rank 7, and the button disabled for calls 7 and 8, the request goes out in call 9.

`DemandeConfirmation` must not simply return true in the cancelling run, because any other question of the engine would then be answered yes as well. `enDemande_` is true only while `bAnnulerClick` is executing, so the cancel question gets yes and every other one still gets false. `demandee_` is set before the click, so the request is made once even if the click itself lets events run.

I do not require the second run to end as cancelled. A request that arrives in the last calls may come after the last place where the engine tests the flag, and completing is then a legitimate outcome. The check follows `bTrtOK` instead: a completed run must leave a SQLite file, and any other run must leave things as they were. I read `bTrtOK` as true exactly when the new dossier is in place, which its comment suggests, and this still has to be confirmed in the engine.

The exception policy applies to both runs without change. Only `orvane::Erreur` is accepted, so if a cancelled run let `AbandonSilencieux` escape, the target would stop. The engine probably returns normally after a cancel, since it has a cancelled run's log to close, but that is a point to look at when the target is first built with this change.

The checks on one run move into a function, `Migre`, that both runs go through. The search for `~` names has to stay inside it, while `migration` is still alive, because the destructors of the run and of its log remove temporary files and would hide a leftover. The deletion of the other entries goes to the end of the target instead, since the second run needs the dossier and the log that the first one wrote. I declare `Migre` ahead of the target and define it below, so that the sequence for one input reads first.

Absence and emptiness must not be confused. `Lit` presumably returns an empty string for a file that cannot be opened, so comparing its results alone would miss an empty `dossier.ovd` created by a failed run. `LitSiPresent` returns an optional, and an absent file then differs from an empty one.

What the target should pin down is that an uncompleted run leaves the dossier and its log alone, wherever it stops, and that a completed one leaves something that at least begins as a dossier. I do not compare the contents of two completed runs. The fixed clock and draws make equality likely, but nothing promises it, and a fuzzer that stops on an unpromised property wastes everyone's time. The price of the change is a second, usually shorter, run for each input that migrates.

@@ -1,17 +1,21 @@
 // libFuzzer target: a mutated Money Manager EX file is migrated whole, through the engine,
 // into a temporary dossier. An error of the program's own kind is an expected answer to a bad
 // file; anything else stops the fuzzer: another exception, a sanitizer report, a source whose
-// bytes changed, or a file of the run left behind.
+// bytes changed, a file of the run left behind, or a dossier or its log altered by a run that
+// did not complete. An input that migrates is run again over its own dossier, and cancelled.
 #include "common/Erreurs.h"
 #include "data/DmBase.h"
+#include "engine/FichiersRun.h"
 #include "engine/Migration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -19,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Every display call is a no-op, and DemandeConfirmation always answers false, so a run never
-// waits on a person.
+// Shows nothing and never waits on a person. Given a rank, it also plays the person who cancels:
+// the request is made in the TraiteEvenements call of that rank, or in the first later one that
+// finds the cancel button enabled. Only that request is answered yes.
 class AffichageMuet : public orvane::AffichageProgression {
 public:
+    // Rank 0 never cancels; any other needs Suit before the run starts.
+    explicit AffichageMuet(std::uint64_t rangAnnulation = 0) : rangAnnulation_(rangAnnulation) { }
+    void Suit(orvane::Migration& migration) { migration_ = &migration; }
+    std::uint64_t evenements() const { return evenements_; }
+
     void AfficheEtape(const std::string&) override { }
     void FixeBarreTable(int) override { }
     void FixeMaxBarreTable(int) override { }
@@ -30,14 +40,31 @@
     void RemplitBarreTable() override { }
     void AvanceBarreTotal() override { }
     void RemplitBarreTotal() override { }
-    void TraiteEvenements() override { }
+    void TraiteEvenements() override
+    {
+        ++evenements_;
+        if (rangAnnulation_ == 0 || evenements_ < rangAnnulation_ || demandee_ || !annulerActif_)
+            return;
+        demandee_ = true;
+        enDemande_ = true;
+        migration_->bAnnulerClick();
+        enDemande_ = false;
+    }
     void Pause(int) override { }
     void CurseurOccupe(bool) override { }
-    void ActiveAnnuler(bool) override { }
+    void ActiveAnnuler(bool actif) override { annulerActif_ = actif; }
     std::string TitreFenetre() const override { return "Migration en cours"; }
     void SignaleErreur(const std::string&, const std::string&, const std::string&) override { }
-    bool DemandeConfirmation(const std::string&, const std::string&, const std::string&) override { return false; }
+    bool DemandeConfirmation(const std::string&, const std::string&, const std::string&) override { return enDemande_; }
     void FermeFenetre() override { }
+
+private:
+    std::uint64_t rangAnnulation_;
+    std::uint64_t evenements_ = 0; // calls of TraiteEvenements so far
+    orvane::Migration* migration_ = nullptr;
+    bool annulerActif_ = true;
+    bool demandee_ = false;  // the request has been made
+    bool enDemande_ = false; // the request is being made
 };
 
 // Every input sees the same moment, so the time cannot make two runs of one input differ.
@@ -82,6 +109,27 @@
     return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
 }
 
+// Nothing when no file is there, which an empty file must not be taken for.
+std::optional<std::string> LitSiPresent(const fs::path& chemin)
+{
+    if (!fs::exists(chemin))
+        return std::nullopt;
+    return Lit(chemin);
+}
+
+// A rank from 1 to `evenements`, drawn from the input alone (FNV-1a) so that a saved input is
+// cancelled at the same moment again.
+std::uint64_t RangAnnulation(const std::string& octets, std::uint64_t evenements)
+{
+    std::uint64_t hache = 14695981039346656037ULL;
+    for (const unsigned char octet : octets)
+        hache = (hache ^ octet) * 1099511628211ULL;
+    return 1 + hache % evenements;
+}
+
+// One run, with the checks that every run must pass; true when it completed.
+bool Migre(const fs::path& source, const fs::path& dossier, const std::string& octets, AffichageMuet& affichage);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -97,8 +145,29 @@
         fichier << octets;
     }
 
+    AffichageMuet affichage;
+    if (Migre(source, dossier, octets, affichage) && affichage.evenements() > 0) {
+        // The dossier and the log just made stay in place for the cancelled run to respect.
+        AffichageMuet annulant(RangAnnulation(octets, affichage.evenements()));
+        Migre(source, dossier, octets, annulant);
+    }
+    // The next input starts from a directory holding only source.mmb.
+    for (const auto& entree : fs::directory_iterator(Repertoire())) {
+        if (entree.path().filename() != "source.mmb")
+            fs::remove(entree.path());
+    }
+    return 0;
+}
+
+namespace {
+
+bool Migre(const fs::path& source, const fs::path& dossier, const std::string& octets, AffichageMuet& affichage)
+{
+    const fs::path journal = orvane::NomFichierLog(dossier.string());
+    const std::optional<std::string> dossierAvant = LitSiPresent(dossier);
+    const std::optional<std::string> journalAvant = LitSiPresent(journal);
+
     orvane::TdmBase dm;
-    AffichageMuet affichage;
     HorlogeFixe horloge;
     HasardFixe hasard;
     orvane::Migration migration({.sNomFicMNY = source.string(),
@@ -108,12 +177,15 @@
                                  .sPrenom = "Jean"},
                                 dm, affichage, horloge, hasard,
                                 orvane::EmplacementProgramme{Repertoire() / "migrmmex", ORVANE_FUZZ_PROGRAMME});
+    affichage.Suit(migration);
+    bool refuse = false;
     // Only orvane::Erreur is accepted. Any other std::exception aborts with its dynamic type and
     // message. Anything not derived from std::exception is not caught here.
     try {
         migration.LanceTraitement();
     } catch (const orvane::Erreur&) {
         // A file the program refuses, with a message: what it is meant to do.
+        refuse = true;
     } catch (const std::exception& e) {
         Echec(std::string("exception inattendue : ") + typeid(e).name() + " : " + e.what());
     }
@@ -124,14 +196,22 @@
     // The source is read back whole and compared byte for byte with the input.
     if (Lit(source) != octets)
         Echec("le fichier source a changé");
-    // A name starting with '~' aborts. Every other entry except the source is removed, so the next
-    // input starts from a directory holding only source.mmb.
+    // A name starting with '~' aborts. This is checked while `migration` lives, since its
+    // destructor could remove what the run had left behind.
     for (const auto& entree : fs::directory_iterator(Repertoire())) {
         const std::string nom = entree.path().filename().string();
         if (!nom.empty() && nom[0] == '~')
             Echec("fichier laissé par le run : " + nom);
-        if (nom != "source.mmb")
-            fs::remove(entree.path());
-    }
-    return 0;
-}
+    }
+    // A cancel that comes too late lets the run complete, so the outcome decides what to expect.
+    const bool abouti = !refuse && migration.bTrtOK;
+    if (abouti) {
+        if (!Lit(dossier).starts_with(orvane::debutDossier))
+            Echec("un run abouti n'a pas laissé de dossier SQLite");
+    } else if (LitSiPresent(dossier) != dossierAvant || LitSiPresent(journal) != journalAvant) {
+        Echec("un run non abouti a modifié le dossier en place ou son journal");
+    }
+    return abouti;
+}
+
+} // namespace
